The kill test says that each job dies in the middle of a write, but it treats everything the child process writes as the job's work. That includes starting the program, logging on and opening the list. For a job with few transactions, two of the three kills can land before the job has begun. A job that quietly does nothing would still pass, unless it has a verify step. Please make the test kill each job inside its own transactions as well, and make it fail when a job run to its end writes nothing or leaves its tables unchanged. The present kill points must stay.

The test first runs each job in a child process without a kill and gets back a list with the number of pages each transaction wrote. It keeps the numbers of those that wrote something in `writing` and picks three kill points: the first and the last at their last page write, and the middle one at page write 1. After every kill it starts the program again and either runs `job.verify` or compares the job's tables with the copy kept from before the killed transaction.

The weakness is in what the list covers. In their `run`, ahead of the work itself, five of the jobs call `t.OpenListOnSeededRoot()`, which starts the program, logs the clerk on and opens the transaction list. Whatever that stores is counted in the same list as the job. The parent therefore cannot tell a start-up transaction from one that belongs to the import, the receipt, the purge or the restore.

An example shows the effect. Suppose the child reports pages 2, 0, 3, 5, and the first three transactions belong to the opening. `writing` is then 1, 3, 4, and the present points are transaction 1 at write 2, transaction 3 at write 1 and transaction 4 at write 5. Only the last of these hits the job. The receipt takes its goods into stock inside one `db::Transaction`, so it probably looks much like this example.

The second example is worse. If the job itself did nothing, the child might report 2, 0, 3, all from the opening. `writing` is 1, 3, and the points are transaction 1 at write 2 and transaction 3 at writes 1 and 3. Every kill succeeds and the tables match the copy, because nobody has touched them. The present check `ASSERT_FALSE(writing.isEmpty())` is satisfied by the opening alone, so the test passes without exercising the job.

The child is the only place that knows where the opening ends, so I take the boundary there. `OpenListForTheJob` opens the list as before and then stores the current size of `faultvfs::PagesPerTransaction()` in `m_beforeTheJob`. The child prints this number on a line of its own beside the page counts. The five jobs call the helper where they called `OpenListOnSeededRoot`, and they still return early when the opening has a fatal failure.

The migration job is different, because there the start-up is the work being killed. It keeps its plain `OpenListOnSeededRoot` call, so its `m_beforeTheJob` stays 0 and all of its transactions count as its own. Its kill points come out the same as today. The comment on `Job::run` states this rule, since the next person to write a job has to make the same choice.

I considered guessing the boundary in the parent, for instance by running a child that only opens the list and subtracting its count. That costs another process per job and assumes that two separate runs write the same number of transactions before the job. Counting inside the run that is being measured avoids both. The remaining assumption, that a killed run numbers its transactions like the unkilled one, is one the present points already depend on.

I also considered replacing the three points with three taken from the job's own part. That would give up the kills during the opening, which are useful checks in themselves. `KillPoints` therefore applies the same choice twice, once to all writing transactions and once to those after the opening, then sorts the result and drops duplicates. In the first example this gives transaction 1 at write 2, transaction 3 at write 1, and transaction 4 at writes 1 and 5. The job's single transaction is now killed both before its first page reaches the file and at its last page write.

The cost is at most two more children and two more restarts for each job, because the last writing transaction is the same in both selections. When nothing precedes the job, the two selections are identical and nothing extra runs. I accept that cost, since the extra kills hit the writes the test is named for.

The hollow run needs two checks. The first is that the job's own part contains at least one transaction that wrote pages, so the second example now stops with a fatal failure. The second compares the job's tables in the data folder before and after the unkilled run, and fails when they are all equal. I ask only that the tables differ as a group, because a job may well empty a staging table that it filled itself. The deal-file job, for example, lists `MAREGTIMPORT` beside `MAREGT`, and the staged rows may be gone again by the end.

The comparison uses `EXPECT_FALSE` on the equality rather than `EXPECT_NE`. The restore job puts 3000 long messages into `MAREGMSG`, and a failing `EXPECT_NE` would print both sets of rows. The rows are read before `KeepPristine` runs, so the kept copy and the root that the unkilled child works on have both been opened in the same way. The shared database is released when `StoredRows` returns, so this process probably holds no connection while the child runs.

`RunChild` now has four things to report: whether it was killed, the file it was writing, the page counts and the boundary. A third output parameter would be clumsy, so it returns a `ChildRun`. The labels of the page counts and the boundary become constants used on both sides, and `LineAfter` takes the label's length from the label itself. The offsets 23 and 13, which had to agree with the texts by hand, are no longer needed. A missing label is still a failure, for the boundary as well as for the page counts.

I move the work at one kill point into `KillAndStartAgain`, because the loop body is already long. Its checks are the present ones in the present order: the child was killed, the file is named, the copy exists, the journal is left, the start succeeds without prompts, and then verify or the row comparison follows. An `ASSERT` inside the helper leaves only the helper, so the loop checks `HasFatalFailure` after each call and still stops the whole test.

What has to hold afterwards is that every job reports at least one writing transaction of its own, and that the tables of a killed job match the copy at the new points too. The new points kill in the same two ways as the old ones, at write 1 and at the last write, so they rely on the same rollback behaviour. One thing still has to be checked when this runs: that the restore's own first transaction writes the data file and not a scratch database in the temporary folder, because the row comparison reads whichever file was being written. The summary line also prints the number of own transactions, so that a job whose own part shrinks to very little can be noticed.

@@ -7,7 +7,9 @@
 // same data root. The engine's file layer there kills it at a chosen page write of a
 // chosen transaction, with the transaction's rollback journal beside the file, and keeps a
 // copy of the file as the transaction found it. The restart goes through the program's own
-// start-up, nothing else touching the files first.
+// start-up, nothing else touching the files first. What the child writes before the job
+// itself begins (the start, the logon, the list) is counted apart, so that every job is
+// killed in its own transactions too.
 
 #include "BackupArchive.h"
 #include "BackupJob.h"
@@ -50,6 +52,18 @@
 
 const char* const kChildTest = "KillRestartTest.DISABLED_ChildRunsTheJob";
 
+// What the child tells the parent, each on a line of its own.
+const char* const kPagesLine = "pages per transaction: ";
+const char* const kBeforeTheJobLine = "transactions before the job: ";
+
+// The rest of the line that starts with the label ("" when there is none).
+QString LineAfter(const QString& output, const char* label)
+{
+    const QLatin1String text(label);
+    const qsizetype at = output.indexOf(text);
+    return at < 0 ? QString() : output.mid(at + text.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // Copies a folder's files and folders into another (made when missing).
 void CopyTree(const QString& from, const QString& to)
 {
@@ -74,7 +88,8 @@
         // In this process, once: makes the data root the job starts from (the program
         // closed again afterwards).
         std::function<void(KillRestartTest&)> prepare;
-        // In the child: the job as the clerk starts it.
+        // In the child: the job as the clerk starts it, from the list OpenListForTheJob
+        // opens (a job that is the start-up itself opens it with OpenListOnSeededRoot).
         std::function<void(KillRestartTest&)> run;
         // The tables the job writes (compared in whichever database file was being written).
         QStringList tables;
@@ -108,10 +123,27 @@
         }
     }
 
+    // What came of a child.
+    struct ChildRun {
+        bool killed = false;
+        QString target;       // killed: the file it was writing
+        QList<int> pages;     // run to its end: the pages each transaction wrote
+        int beforeTheJob = 0; // the transactions of these that came before the job itself
+
+        // The numbers (from 1) of the transactions that wrote pages, the first ones skipped.
+        QList<int> Writing(int skipped = 0) const
+        {
+            QList<int> writing;
+            for (int i = skipped; i < pages.size(); ++i)
+                if (pages[i] > 0)
+                    writing << i + 1;
+            return writing;
+        }
+    };
+
     // Runs the job in a child on this data root, killed at the page write of the
-    // transaction (transaction 0: not killed); the pages each transaction wrote when it
-    // ran to its end. target: the file it was killed writing.
-    QList<int> RunChild(const Job& job, int transaction, int write, bool* killed, QString* target = nullptr)
+    // transaction (transaction 0: not killed).
+    ChildRun RunChild(const Job& job, int transaction, int write)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -128,22 +160,31 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + QLatin1String(kChildTest)});
         EXPECT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(child.readAll());
-        *killed = child.exitStatus() == QProcess::CrashExit;
-        if (target) {
-            const qsizetype named = output.indexOf(QLatin1String("kill target: "));
-            *target = named < 0 ? QString() : output.mid(named + 13).section(QLatin1Char('\n'), 0, 0).trimmed();
-        }
-        if (*killed)
-            return {};
+        ChildRun run;
+        run.killed = child.exitStatus() == QProcess::CrashExit;
+        run.target = LineAfter(output, "kill target: ");
+        if (run.killed)
+            return run;
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        const qsizetype at = output.indexOf(QLatin1String("pages per transaction: "));
-        EXPECT_GE(at, 0) << output.toStdString();
-        QList<int> pages;
-        for (const QString& count :
-             output.mid(at + 23).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            pages << count.trimmed().toInt();
-        return pages;
-    }
+        for (const char* line : {kPagesLine, kBeforeTheJobLine})
+            EXPECT_TRUE(output.contains(QLatin1String(line))) << output.toStdString();
+        for (const QString& count : LineAfter(output, kPagesLine).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            run.pages << count.trimmed().toInt();
+        run.beforeTheJob = LineAfter(output, kBeforeTheJobLine).toInt();
+        return run;
+    }
+
+    // In the child: the program started and the list open; the transactions up to here are
+    // not the job's. False when that failed.
+    bool OpenListForTheJob()
+    {
+        OpenListOnSeededRoot();
+        if (HasFatalFailure())
+            return false;
+        m_beforeTheJob = static_cast<int>(faultvfs::PagesPerTransaction().size());
+        return true;
+    }
+    int m_beforeTheJob = 0;
 
     // The demo root with the seeded export staged by the LZQ plug-in (the Import
     // Registration window closed without importing).
@@ -185,6 +226,76 @@
                               {QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')), OldLicence(i)});
     }
 
+    // The rows of the tables the job writes, as the data folder holds them now.
+    QList<QStringList> StoredRows(const Job& job)
+    {
+        const auto data = db::Database::ForFolder(DataRoot() + QStringLiteral("DATA/"));
+        QList<QStringList> rows;
+        for (const QString& table : job.tables)
+            rows << Rows(data, table);
+        return rows;
+    }
+
+    void CloseTheProgram()
+    {
+        DestroyMainWindow();
+        m_prompts->Clear();
+        wirrel::Reset();
+    }
+
+    // Where to kill a job that ran to its end like this: transaction and page write. Of all
+    // the transactions that wrote pages, and again of the job's own: the first and the last
+    // at their last page write (most of their pages on the file, the journal not yet gone),
+    // one in the middle before its first page reaches the file.
+    static std::vector<std::pair<int, int>> KillPoints(const ChildRun& whole)
+    {
+        std::vector<std::pair<int, int>> points;
+        for (const QList<int>& writing : {whole.Writing(), whole.Writing(whole.beforeTheJob)}) {
+            if (writing.isEmpty())
+                continue;
+            points.emplace_back(writing.first(), whole.pages[writing.first() - 1]);
+            points.emplace_back(writing[writing.size() / 2], 1);
+            points.emplace_back(writing.last(), whole.pages[writing.last() - 1]);
+        }
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        return points;
+    }
+
+    // The job killed there on the data root as prepared, and the program started again on
+    // what is left. Counts the kill.
+    void KillAndStartAgain(const Job& job, int transaction, int write, int& kills)
+    {
+        RestorePristine();
+        const ChildRun run = RunChild(job, transaction, write);
+        EXPECT_TRUE(run.killed);
+        if (!run.killed)
+            return;
+        ++kills;
+        ASSERT_FALSE(run.target.isEmpty());
+        const QString before = faultvfs::BeforeKillCopy(run.target);
+        ASSERT_TRUE(QFile::exists(before));
+        EXPECT_TRUE(QFile::exists(db::RollbackJournalPath(run.target))) << "killed with its journal left";
+
+        // The program starts on it, told nothing.
+        TPelloxMain& window = CreateMainWindow();
+        EXPECT_FALSE(window.StartupFailed()) << Startup().FailureText().toStdString();
+        EXPECT_EQ(m_prompts->Texts(), QStringList());
+        if (!window.StartupFailed() && job.verify) {
+            job.verify(*this);
+        } else if (!window.StartupFailed()) {
+            const QString copyFolder = m_dir->path() + QStringLiteral("/before/");
+            QDir(copyFolder).removeRecursively();
+            QDir().mkpath(copyFolder);
+            ASSERT_TRUE(QFile::copy(before, copyFolder + QStringLiteral("tables.sqlite")));
+            const auto found = db::Database::ForFolder(copyFolder);
+            const auto now = db::Database::ForFolder(QFileInfo(run.target).absolutePath());
+            for (const QString& table : job.tables)
+                EXPECT_EQ(Rows(now, table), Rows(found, table)) << table.toStdString();
+        }
+        CloseTheProgram();
+    }
+
     // The rows of a table, each as one line.
     static QStringList Rows(const std::shared_ptr<db::Database>& database, const QString& table)
     {
@@ -217,8 +328,7 @@
                  QTest::mouseClick(window.btnSelectAll, Qt::LeftButton);
                  QTest::mouseClick(window.btnImport, Qt::LeftButton);
              });
-             t.OpenListOnSeededRoot();
-             if (::testing::Test::HasFatalFailure())
+             if (!t.OpenListForTheJob())
                  return;
              QTest::mouseClick(t.List()->btnImport, Qt::LeftButton);
              Settle();
@@ -237,8 +347,7 @@
                  list.actImport->trigger();
                  list.actExit->trigger();
              });
-             t.OpenListOnSeededRoot();
-             if (::testing::Test::HasFatalFailure())
+             if (!t.OpenListForTheJob())
                  return;
              QTest::mouseClick(t.List()->btnImport, Qt::LeftButton);
              Settle();
@@ -249,8 +358,7 @@
         {"receipt",
          [](KillRestartTest& t) { t.OpenListOnDemoRoot(); },
          [](KillRestartTest& t) {
-             t.OpenListOnSeededRoot();
-             if (::testing::Test::HasFatalFailure())
+             if (!t.OpenListForTheJob())
                  return;
              TInvOrderReceipt receipt(*dmPELLOXInv);
              QStringList messages;
@@ -266,8 +374,7 @@
         {"purge",
          [](KillRestartTest& t) { t.StageTheDemoDeals(); },
          [](KillRestartTest& t) {
-             t.OpenListOnSeededRoot();
-             if (::testing::Test::HasFatalFailure())
+             if (!t.OpenListForTheJob())
                  return;
              Clock::SetFixed(QDateTime(Clock::Today().addYears(3), QTime(12, 0)));
              RunPurge();
@@ -294,8 +401,7 @@
              data->Execute(QStringLiteral("UPDATE MAREGMSG SET Msg1 = 'Changed since'"));
          },
          [](KillRestartTest& t) {
-             t.OpenListOnSeededRoot();
-             if (::testing::Test::HasFatalFailure())
+             if (!t.OpenListForTheJob())
                  return;
              RestoreOptions options;
              options.KeyFingerprint = InstallationKeyFingerprint();
@@ -350,7 +456,8 @@
     QStringList pages;
     for (int count : faultvfs::PagesPerTransaction())
         pages << QString::number(count);
-    std::printf("pages per transaction: %s\n", qPrintable(pages.join(QLatin1Char(','))));
+    std::printf("%s%s\n", kPagesLine, qPrintable(pages.join(QLatin1Char(','))));
+    std::printf("%s%d\n", kBeforeTheJobLine, m_beforeTheJob);
     std::fflush(stdout);
 }
 
@@ -360,74 +467,34 @@
         SCOPED_TRACE(job.name);
         job.prepare(*this);
         ASSERT_FALSE(HasFatalFailure());
-        DestroyMainWindow();
-        m_prompts->Clear();
-        wirrel::Reset();
+        CloseTheProgram();
+        const QList<QStringList> prepared = StoredRows(job);
         KeepPristine();
 
-        bool killed = false;
-        const QList<int> pages = RunChild(job, 0, 0, &killed);
-        ASSERT_FALSE(killed);
-        // The transactions that wrote pages: the first and the last killed at their last page
-        // write (most of their pages on the file, the journal not yet gone), one in the
-        // middle before its first page reaches the file.
-        QList<int> writing;
-        for (int i = 0; i < pages.size(); ++i)
-            if (pages[i] > 0)
-                writing << i + 1;
-        ASSERT_FALSE(writing.isEmpty());
+        const ChildRun whole = RunChild(job, 0, 0);
+        ASSERT_FALSE(whole.killed);
+        // A job that does nothing would pass every kill: it must write, and change its tables.
+        const QList<int> own = whole.Writing(whole.beforeTheJob);
+        ASSERT_FALSE(own.isEmpty()) << "nothing written after the list was open";
+        EXPECT_FALSE(StoredRows(job) == prepared) << "the job left its tables as it found them";
         if (job.verify) {
             // Run to its end, the job leaves what its next start takes as it is.
             SCOPED_TRACE("not killed");
             TPelloxMain& window = CreateMainWindow();
             EXPECT_FALSE(window.StartupFailed()) << Startup().FailureText().toStdString();
             job.verify(*this);
-            DestroyMainWindow();
-            m_prompts->Clear();
-            wirrel::Reset();
+            CloseTheProgram();
         }
-        const int middle = writing[writing.size() / 2];
-        std::vector<std::pair<int, int>> points{{writing.first(), pages[writing.first() - 1]}, {middle, 1},
-                                                {writing.last(), pages[writing.last() - 1]}};
-        std::sort(points.begin(), points.end());
-        points.erase(std::unique(points.begin(), points.end()), points.end());
         int kills = 0;
-        for (const auto& [transaction, write] : points) {
-            SCOPED_TRACE(QStringLiteral("transaction %1 of %2, page write %3").arg(transaction).arg(pages.size()).arg(write).toStdString());
-            RestorePristine();
-            QString file;
-            RunChild(job, transaction, write, &killed, &file);
-            EXPECT_TRUE(killed);
-            if (!killed)
-                continue;
-            ++kills;
-            ASSERT_FALSE(file.isEmpty());
-            const QString before = faultvfs::BeforeKillCopy(file);
-            ASSERT_TRUE(QFile::exists(before));
-            EXPECT_TRUE(QFile::exists(db::RollbackJournalPath(file))) << "killed with its journal left";
-
-            // The program starts on it, told nothing.
-            TPelloxMain& window = CreateMainWindow();
-            EXPECT_FALSE(window.StartupFailed()) << Startup().FailureText().toStdString();
-            EXPECT_EQ(m_prompts->Texts(), QStringList());
-            if (!window.StartupFailed() && job.verify) {
-                job.verify(*this);
-            } else if (!window.StartupFailed()) {
-                const QString copyFolder = m_dir->path() + QStringLiteral("/before/");
-                QDir(copyFolder).removeRecursively();
-                QDir().mkpath(copyFolder);
-                ASSERT_TRUE(QFile::copy(before, copyFolder + QStringLiteral("tables.sqlite")));
-                const auto found = db::Database::ForFolder(copyFolder);
-                const auto now = db::Database::ForFolder(QFileInfo(file).absolutePath());
-                for (const QString& table : job.tables)
-                    EXPECT_EQ(Rows(now, table), Rows(found, table)) << table.toStdString();
-            }
-            DestroyMainWindow();
-            m_prompts->Clear();
-            wirrel::Reset();
+        for (const auto& [transaction, write] : KillPoints(whole)) {
+            SCOPED_TRACE(QStringLiteral("transaction %1 of %2 (%3 before the job), page write %4")
+                             .arg(transaction).arg(whole.pages.size()).arg(whole.beforeTheJob).arg(write).toStdString());
+            KillAndStartAgain(job, transaction, write, kills);
+            ASSERT_FALSE(HasFatalFailure());
         }
-        std::printf("%s: %lld transactions (%lld writing), killed at %d points\n", job.name,
-                    static_cast<long long>(pages.size()), static_cast<long long>(writing.size()), kills);
+        std::printf("%s: %lld transactions (%lld writing, %lld of them the job's own), killed at %d points\n", job.name,
+                    static_cast<long long>(whole.pages.size()), static_cast<long long>(whole.Writing().size()),
+                    static_cast<long long>(own.size()), kills);
     }
 }
 
